When an in-process report is slower than its thread count suggests, or falls back to the statements, the parallel range scans leave no clue why. A helper that gets no thread or no connection drops out silently, the text of an exception in a helper is lost, and the thread count is returned without the figures behind it.

Setting the environment variable PARALLEL_SCAN_TRACE to a non-empty value should make the scans explain themselves on stderr: the thread choice, lost helpers, failed pieces, each thread's share and the outcome with its duration. Unset, nothing is printed, and results stay the same either way.

The scans are built to degrade quietly. In `help`, a failed `open_reader` leads straight to `return`, so SQLite's error text in the `expected` is dropped. In `scan_pieces`, the handler for `std::system_error` does not even name the exception before it breaks out of the loop that starts helpers. Both are right for the report, because the remaining threads do the work. They are wrong for whoever has to find out why four threads perform like one.

An exception inside a helper loses even more. The `catch (...)` turns it into `Fallback::FailedScan`, recorded under an index past every real piece. The report may then be left to the statements, and the only trace of the cause is a general reason that a failing range statement would give as well. A `std::bad_alloc` and a throwing visitor look the same.

`scan_threads` has the same weakness at an earlier step. It combines the processor count, the configured number and the load average, and returns one `unsigned`. A configured 8 on a process restricted to 2 processors becomes 2 without a word, and a failed `getloadavg` cannot be told from a machine with plenty of idle processors.

The program already has a diagnostic record, `note_evaluation`, which comes with the evaluation header. I decide against using it here. It records whether something was computed in-process or by the statements, and why, so its optional `Fallback` has no room for SQLite's text, a load figure or a count of pieces. A note that a helper had no connection would also read as if the report had left the in-process path, which is false. Whether it may be called from several threads would still have to be checked.

So the trace goes to stderr and is opt-in through an environment variable, `PARALLEL_SCAN_TRACE`. That needs no new parameter on `scan_pieces` or `scan_threads`, so `inprocess_summary.cpp` and `usage.cpp` keep calling them as they do. Unset or empty means off. Any other value means on, including "0", and the comment at the constant says so, because a reader could expect otherwise. `scan_pieces` reads the variable once on the calling thread and hands the answer to `Pieces` as a `bool`, so helpers never touch the environment.

I write each line with a single `std::fprintf` rather than building a `std::string` first. Stdio locks the stream for each call, so lines from different threads do not mix, although their order is not fixed. Building no strings also avoids allocations that could throw, which matters most in a helper's exception handler, since nothing may leave a thread. Every format is a literal, and outside text such as SQLite's message is passed as an argument to `%s`, so a percent sign in it does no harm.

For the exception itself I keep the one `catch (...)` with its call to `fail` and add `trace_exception`, which rethrows the current exception and catches it again to read `what()`. The alternative is two handlers in `help`, each with its own `fail` call, and the comment about the index would then have to cover both. With the single handler, the failure is also recorded, and the stop requested, before anything is written. An exception that does not derive from `std::exception` gets a line of its own, since it carries no text.

A failed piece is reported in `scan`, which the calling thread and the helpers share, so both are covered by one place. The line gives the piece's number counted from 1, whether it reads hourly or raw rows, its `created` bounds and the sentence from `fallback_text`. The bounds let someone look at the offending rows directly. I leave the server id and the statement text out, as the bounds and the table kind are enough to find the range. Several pieces can fail in one run, so the last line repeats the reason that `result()` actually returns.

Take 8 usable processors, no configured number and a load of 5.2. Both versions start from 4 threads, compute an idle count of 8 - 6 = 2 and return 2. Today that is all anyone learns. With the variable set, stderr also says "load 5.20 leaves 2 of 8 processors idle" and then "threads: 2 (automatic, processors: 8)". If the affinity mask cannot be read, the processor count is 1, and the trace shows that 1 as the figure used.

Now take two visitors, six pieces and a helper whose connection cannot be opened, with SQLite answering "unable to open database file". Today the helper returns, the calling thread scans all six pieces and the caller gets a success that looks like any other. With the trace on, the result is the same success, but stderr has "helper 1 has no connection: unable to open database file" and "pieces taken by the calling thread: 6 of 6 (helpers started: 1)". If the calling thread finishes before `helpers_after` has passed, the last figure is 0 instead, which separates a scan that was over too soon from one that lost its helper.

The shares need counters, and I keep them local to each thread: `taken` in `help` and another in the loop of `scan_pieces`. The shared claim counter will not do, because it may run past the end. A piece counts as soon as it is claimed, so one that fails or throws is still included. The start time moves out of the inner block so that the final duration covers joining the helpers too; the `helpers_after` check still measures from before the first piece. The closing line comes after the block, where the helpers are joined and `result()` may be read.

A test should pin down that `scan_pieces` returns the same value with the variable set and unset, both for a successful scan and for one with a failing piece, and that stderr stays empty when the variable is unset or empty. With it set, a scan with a failing piece should produce a line with that piece's number and the text of `fallback_text`. The order of helper lines should not be checked, since it depends on scheduling. The duration should not be compared with a fixed value either.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr unsigned kMostAutomaticThreads = 4;
+
+// Set to any non-empty text (even "0"), this environment variable makes the scans explain on
+// stderr how many threads they use, what each one did and what went wrong.
+constexpr const char* kTraceVariable = "PARALLEL_SCAN_TRACE";
+
+bool trace_wanted() {
+  const char* value = ::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Call it only from an exception handler: it reports the exception being handled and lets none out.
+void trace_exception(std::size_t helper) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "parallel scan: helper %zu ended by an exception: %s\n", helper, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "parallel scan: helper %zu ended by an exception without a text\n", helper);
+  }
+}
 
 // Counts the processors in this process's affinity mask, not those of the machine; if the mask
 // cannot be read, the answer is 1, which rules out helpers.
@@ -32,7 +54,8 @@
 // server id, so both must outlive it.
 class Pieces {
  public:
-  Pieces(std::span<const RangeScan> pieces, const std::string& server_id) : pieces_(pieces), server_id_(server_id) {}
+  Pieces(std::span<const RangeScan> pieces, const std::string& server_id, bool trace)
+      : pieces_(pieces), server_id_(server_id), trace_(trace) {}
 
   // The atomic increment gives each index to one thread. The counter may run past the end, so it
   // is compared with the size and never used as a count of finished pieces.
@@ -44,20 +67,40 @@
   bool left() const { return next_.load(std::memory_order_relaxed) < pieces_.size(); }
 
   void scan(SqliteBackend& db, std::size_t i, ScanVisitor& visitor) {
-    if (auto ran = run_scan(db, pieces_[i], false, server_id_, visitor); !ran) fail(i, ran.error());
-  }
-
-  // A helper: its own connection, then pieces until none is left.
-  void help(const SqliteBackend& db, ScanVisitor& visitor) {
+    const RangeScan& piece = pieces_[i];
+    const auto ran = run_scan(db, piece, false, server_id_, visitor);
+    if (ran) return;
+    fail(i, ran.error());
+    if (trace_) {
+      const std::string_view why = fallback_text(ran.error());
+      std::fprintf(stderr, "parallel scan: piece %zu of %zu failed (%s rows, created %lld to %lld): %.*s\n", i + 1,
+                   pieces_.size(), piece.hourly ? "hourly" : "raw", static_cast<long long>(piece.lower.at),
+                   static_cast<long long>(piece.upper.at), static_cast<int>(why.size()), why.data());
+    }
+  }
+
+  // Helper k: its own connection, then pieces until none is left.
+  void help(const SqliteBackend& db, ScanVisitor& visitor, std::size_t k) {
+    std::size_t taken = 0;
     try {
       auto reader = db.open_reader();
-      if (!reader) return;
-      while (auto i = claim()) scan(**reader, *i, visitor);
+      if (!reader) {
+        if (trace_) {
+          std::fprintf(stderr, "parallel scan: helper %zu has no connection: %s\n", k, reader.error().c_str());
+        }
+        return;
+      }
+      while (auto i = claim()) {
+        ++taken;
+        scan(**reader, *i, visitor);
+      }
     } catch (...) {
       // This index lies past every real piece, so the failure of an actual piece takes precedence
       // over it.
       fail(pieces_.size(), Fallback::FailedScan);  // nothing may leave a thread
-    }
+      if (trace_) trace_exception(k);
+    }
+    if (trace_) std::fprintf(stderr, "parallel scan: pieces taken by helper %zu: %zu\n", k, taken);
   }
 
   // Reads without the lock, so call it only after the helpers are joined.
@@ -77,6 +120,7 @@
 
   std::span<const RangeScan> pieces_;
   const std::string& server_id_;
+  const bool trace_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -87,7 +131,15 @@
 
 unsigned scan_threads(std::uint32_t configured) {
   const unsigned processors = usable_processors();
-  if (configured > 0) return std::min<unsigned>(configured, processors);
+  const bool trace = trace_wanted();
+  if (configured > 0) {
+    const unsigned allowed = std::min<unsigned>(configured, processors);
+    if (trace) {
+      std::fprintf(stderr, "parallel scan: threads: %u (configured: %u, processors: %u)\n", allowed, configured,
+                   processors);
+    }
+    return allowed;
+  }
   unsigned threads = std::min(processors / 2, kMostAutomaticThreads);
   double load = 0;
   if (::getloadavg(&load, 1) == 1) {
@@ -96,35 +148,59 @@
     // negative idle is raised to 0 before the cast, as converting it to unsigned would be
     // undefined.
     threads = std::min(threads, static_cast<unsigned>(std::max(idle, 0.0)));
-  }
-  return std::max(threads, 1u);
+    if (trace) {
+      std::fprintf(stderr, "parallel scan: load %.2f leaves %.0f of %u processors idle\n", load, std::max(idle, 0.0),
+                   processors);
+    }
+  } else if (trace) {
+    std::fprintf(stderr, "parallel scan: the load average cannot be read\n");
+  }
+  threads = std::max(threads, 1u);
+  if (trace) std::fprintf(stderr, "parallel scan: threads: %u (automatic, processors: %u)\n", threads, processors);
+  return threads;
 }
 
 InProcess<void> scan_pieces(SqliteBackend& db, std::span<const RangeScan> pieces, const std::string& server_id,
                             std::span<ScanVisitor* const> visitors, std::chrono::microseconds helpers_after) {
-  Pieces work(pieces, server_id);
+  const bool trace = trace_wanted();
+  Pieces work(pieces, server_id, trace);
+  const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> helpers;  // joined before the result is read
-    const auto start = std::chrono::steady_clock::now();
     bool started = visitors.size() <= 1;
+    std::size_t taken = 0;
     for (;;) {
       // Checked only between pieces, so a long piece delays the helpers.
       if (!started && work.left() && std::chrono::steady_clock::now() - start >= helpers_after) {
         started = true;
         for (std::size_t k = 1; k < visitors.size(); ++k) {
           try {
-            helpers.emplace_back([&work, &db, visitor = visitors[k]] { work.help(db, *visitor); });
-          } catch (const std::system_error&) {
+            helpers.emplace_back([&work, &db, visitor = visitors[k], k] { work.help(db, *visitor, k); });
+          } catch (const std::system_error& e) {
+            if (trace) std::fprintf(stderr, "parallel scan: helper %zu not started: %s\n", k, e.what());
             break;  // no thread to be had: the others do the work
           }
         }
       }
       const auto i = work.claim();
       if (!i) break;
+      ++taken;
       work.scan(db, *i, *visitors[0]);
     }
-  }
-  return work.result();
+    if (trace) {
+      std::fprintf(stderr, "parallel scan: pieces taken by the calling thread: %zu of %zu (helpers started: %zu)\n",
+                   taken, pieces.size(), helpers.size());
+    }
+  }
+  auto result = work.result();
+  if (trace) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const std::string_view outcome = result ? std::string_view("complete") : fallback_text(result.error());
+    std::fprintf(stderr, "parallel scan: ended after %lld us: %.*s\n", static_cast<long long>(spent.count()),
+                 static_cast<int>(outcome.size()), outcome.data());
+  }
+  return result;
 }
 
 }  // namespace tessaro::db
